The window probe sums up a whole upgrade in totals. When an answer is slow or the progress bar stalls too long, nothing says when it happened or how far the bar had risen, so the cause is hard to find. Please add an optional third argument, `--trace`, that lists the answered probes on standard error after probing ends, each with its time, its answer time and the bar's progress. Runs without it should behave as before.

Each pass of the loop sends WM_NULL and pushes only the duration of the answer into `answers`. The time at which the probe went out, `start`, is dropped at the end of the pass. The bar is treated the same way: `longestWait` keeps the maximum of `now - lastRise`, but not the moment or the `position` at which that maximum occurred. The program therefore shows that an upgrade was sluggish, but not whether this was at the beginning, in the middle of the copy or near the end, and that is the first thing I need to know when a target is missed.

Take a bar that rises to 310 at 4.00 s after the first probe and is next seen to rise, to 311, at 4.65 s, with every answer taking 2 ms. If no other gap is longer, `longestWait` ends at 0.65, and that figure is all that remains of the stall. With `--trace`, the line for the later probe reads 4.650 s, answered in 2.0 ms, the progress bar at 311 after waiting 0.65 s. The lines before it show the bar at 310 with a growing wait, so both the moment and the progress are plain.

I could print only the time of the worst answer and the worst wait, but that hides whether a slow spell is one isolated probe or a run of them, and whether slow answers coincide with a stalled bar. A line per probe answers both questions. I keep it behind an argument because the list is long: at one probe every 50 ms, ten seconds can give about 200 lines. It goes to standard error because the benchmark script reads figures that the benchmark programs print, probably including this program's standard output, and extra lines there could confuse it.

Printing inside the loop would add console or pipe writes between probes and could disturb the 50 ms rhythm. So I store a small `Sample` per answered probe and print the samples after the loop. The wait has to be taken before `lastRise` moves; otherwise the probe that sees the bar rise would report a wait of zero, although it is the one that ends the stall. I compute it once as `sinceRise` and feed the same value to `longestWait`, so the largest wait in the list is the longest wait itself.

Some probes have no bar reading. Until the bar has been read, `position` is -1, and printing that number would mislead, so such a probe says that the bar is not shown yet. Once `position` reaches 1000 the bar is no longer read, so those lines give the final position and a wait of 0.00 s. A probe whose `SendMessageTimeoutW` fails leaves the loop before anything is stored, so it is in neither `answers` nor the list. I print the list ahead of the check for an empty or barless run, because a run where the bar never showed is also worth inspecting.

Without `--trace` the vector stays empty and the printing loop does nothing. Any other third argument is still ignored, as extra arguments are today. A test against a small window with a progress bar should pin down that the list has one line per answered probe, that its largest wait matches the longest wait, that probes before the bar appears say so, and that standard output gains no lines from `--trace`.

@@ -1,7 +1,9 @@
 // From another process, as a user's desktop sees it: probes the utility's window every 50 ms
 // with WM_NULL while an upgrade runs, and watches its progress bar, until the window closes.
-//   bench_probe MAIN_WINDOW PROGRESS_BAR   (window handles as decimal numbers)
+//   bench_probe MAIN_WINDOW PROGRESS_BAR [--trace]   (window handles as decimal numbers)
 // Prints the 99th percentile of the answers and the longest wait for the bar to rise.
+// With --trace, also lists the answered probes on standard error once the probing is over: when
+// each was sent, how long its answer took, how far the bar had risen and how long it had waited.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,11 +16,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_probe MAIN_WINDOW PROGRESS_BAR\n");
+        std::fprintf(stderr, "usage: bench_probe MAIN_WINDOW PROGRESS_BAR [--trace]\n");
         return 2;
     }
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[1], nullptr, 10)));
     const HWND bar = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[2], nullptr, 10)));
+    const bool trace = argc > 3 && std::wcscmp(argv[3], L"--trace") == 0;
+    struct Sample {
+        double start, answer, sinceRise;
+        LRESULT position;  // -1 until the bar is shown
+    };
+    std::vector<Sample> samples;  // stays empty without --trace
     std::vector<double> answers;
     double shownAt = 0, lastRise = 0, longestWait = 0;
     LRESULT position = -1;
@@ -27,20 +35,33 @@
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;  // closed meanwhile
         answers.push_back(bench::Seconds() - start);
+        double sinceRise = 0;
         // Until the bar is full: the renames after the copy do not move it.
         if (IsWindowVisible(bar) && position < 1000) {
             const double now = bench::Seconds();
             DWORD_PTR at = 0;
             SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &at);
             if (shownAt == 0) shownAt = lastRise = now;
-            longestWait = std::max(longestWait, now - lastRise);
+            sinceRise = now - lastRise;  // before a rise seen now resets it
+            longestWait = std::max(longestWait, sinceRise);
             if (static_cast<LRESULT>(at) > position) {
                 lastRise = now;
                 position = static_cast<LRESULT>(at);
             }
         }
+        if (trace) samples.push_back({start, answers.back(), sinceRise, position});
         const double wait = next + 0.05 - bench::Seconds();
         if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000));
+    }
+    // Only now, so that the printing does not delay the probes.
+    for (const Sample& sample : samples) {
+        std::fprintf(stderr, "%8.3f s: answered in %.1f ms, ", sample.start - samples.front().start,
+                     sample.answer * 1000);
+        if (sample.position < 0)
+            std::fprintf(stderr, "the progress bar not shown yet\n");
+        else
+            std::fprintf(stderr, "the progress bar at %ld after waiting %.2f s\n",
+                         static_cast<long>(sample.position), sample.sinceRise);
     }
     if (answers.empty() || shownAt == 0) {
         std::fprintf(stderr, "window: %s\n", answers.empty() ? "never answered" : "the progress bar never showed");
